The boot lock tests call YARVBootPartitionLockSet with a NULL device only, and 2 is the only locking value they pass to it. Its contract promises more: a device path given by the caller is the one mounted, and any value other than 1 unmounts and releases. A mix-up of devices would pass unnoticed today, since the tests compare the mounted file-system type but not the device. Please cover a device other than the boot device, both mountable and unformatted, check which device is mounted, and cover several locking values including negative and large ones.

The contract of YARVBootPartitionLockSet has two arguments, and the present cases exercise little of either. The first argument is a device path, where NULL means /dev/yarvboot2. The second is fUnlock, where 1 takes the lock and mounts, and any other value unmounts, releases and returns 0. In MountCase the only choice is the bool nullDevice, so a row either goes through YARVBootPartitionUnlock and YARVBootPartitionLock or passes nullptr with 1 and then 2.

That leaves a real gap. If YARVBootPartitionLockSet ignored its path and always mounted /dev/yarvboot2, the NullDeviceIsTheBootDevice row would still pass, because the boot device is exactly what that row wants. No row passes a path of its own, so none of them can tell a function that honours the argument from one that does not.

There is a second weakness in what the body compares. It checks c.mounted against BootMountType(), which yields a file-system type such as "ext2". With two ext2 devices present, that check gives the same answer whichever of them is mounted. A row for another device therefore needs the mount source from /proc/mounts as well, or it would prove very little.

I replace the bool with a small enum, LockCall, which has one value for the named functions, one for the NULL device and one for another device. Adding a second bool next to nullDevice would be shorter, but it would allow the meaningless combination of a NULL device that is also another device. With the enum, every row states exactly one way of calling, and the table reads more clearly than a run of true and false.

The calls themselves move into CallLock, which takes the LockCall and the fUnlock value. The body currently repeats the same conditional for the unlock and for the lock, and a third way of calling would turn both into nested conditionals. For the existing rows the calls stay what they are: kNullDevice passes nullptr with 1 and then 2, and kNamed calls YARVBootPartitionUnlock and then YARVBootPartitionLock.

The set-up matters as much as the call. CaseDevice gives the file system of the row to /dev/sda4 and still provides /dev/yarvboot2 as a mountable ext2 device. If the boot device were missing instead, a function that ignored the path would fail for want of a device. With both present, the wrong device mounts successfully and the source check names it, which is a much more direct failure.

Take the new OtherDevice row as an example. Its unlock passes "/dev/sda4" and 1, and the body expects 0, the type "ext2" and the source "/dev/sda4". If the path were ignored, the type would still be "ext2", so the present comparison would pass, while BootMountSource() would return "/dev/yarvboot2" and the new comparison would fail. The existing rows that succeed now also expect the source "/dev/yarvboot2", so they get sharper too.

The unformatted device is the edge case I care about most. OtherDeviceUnformatted expects -1, an empty type and an empty source, although a good ext2 boot device is there. This pins down that a failure on the requested device does not end in a quiet mount of the default one. The body already expects the semaphore at 1 when the unlock fails, so the row also checks that the lock comes back.

For that row I match the message only as far as "failed to mount boot device ", without the path. The line for the default device does contain /dev/yarvboot2, and the function probably logs whichever path it was given, but the contract does not say so. I would rather not fix the text of a log line on an inference. The mount table already shows that nothing was mounted.

I also add a vfat row for the other device, because the vfat mount is the second attempt, after ext2, and the path has to reach that attempt too. The test already skips vfat rows when the kernel does not know vfat, so this row behaves like VfatOnTheSecondTry there. It brings no new requirement for the machine that runs the tests.

The install flag writes follow usbBoot in the existing rows: a USB boot gives "1" and "0", and the row without USB boot gives none. I keep that expectation for the other device, with OtherDevice and OtherDeviceVfat as USB boots and OtherDeviceUnformatted not. The contract ties the flag to the unlock and says nothing of it depending on the path, so the function most likely treats both devices alike here.

The locking values get a test of their own instead of more rows. They are independent of file system and mount point, and a column for them would repeat the same number in nearly every row. The test goes through 0, -1, 2 and 257 in one sandbox, and each round unlocks with 1 first. The value 0 is the obvious one, -1 catches a check for non-zero numbers, and 257 catches a comparison that keeps only the low byte, since 257 reduced to eight bits is 1.

Each round checks the return value 0, the empty mount point, the semaphore at 1 and one further signal from boot_signals(). For 257, a truncated comparison would try to unlock again while this process already holds the lock. That would most likely wait until the sandbox's 30-second limit ends the child, so ran_clean() would report it. After four good rounds the flag must have been written "1" and "0" four times, and ExpectNoOverflow confirms that the semaphore never went above 1.

Nothing in the program needs to change for this, and no existing check is loosened, because the type, the return codes, the semaphore values and the messages are still compared as before. The one comment that stops being accurate is the one on fsType, which speaks of the loop device although two can now exist, so it has to say that the type belongs to the device the call is to mount. What I still want to confirm by running the tests is that the sandbox sets up both loop devices in one case, which its interface offers.

@@ -66,6 +66,53 @@
     return dev;
 }
 
+// Device mounted on /tmp/bootmnt, "" when nothing is.
+std::string BootMountSource()
+{
+    std::ifstream in("/proc/mounts");
+    std::string dev, dir, rest;
+    std::string found;
+    while (in >> dev >> dir && std::getline(in, rest))
+        if (dir == SZ_BOOT_MOUNT_POINT)
+            found = dev;
+    return found;
+}
+
+// A device of the caller's choice, which is not the boot device.
+constexpr const char *kOtherDevicePath = "/dev/sda4";
+
+// How a case calls the lock.
+enum class LockCall {
+    kNamed,       // YARVBootPartitionUnlock() and YARVBootPartitionLock()
+    kNullDevice,  // YARVBootPartitionLockSet(NULL, ...)
+    kOtherDevice, // YARVBootPartitionLockSet(kOtherDevicePath, ...)
+};
+
+// fUnlock as for YARVBootPartitionLockSet: 1 unlocks, any other value locks.
+int CallLock(LockCall call, int32_t fUnlock)
+{
+    switch (call) {
+    case LockCall::kNullDevice:
+        return YARVBootPartitionLockSet(nullptr, fUnlock);
+    case LockCall::kOtherDevice:
+        return YARVBootPartitionLockSet(kOtherDevicePath, fUnlock);
+    case LockCall::kNamed:
+        break;
+    }
+    return fUnlock == 1 ? YARVBootPartitionUnlock() : YARVBootPartitionLock();
+}
+
+// The device that the call is to mount, with that file system. Beside
+// another device the boot device is a good ext2: mounted by mistake, it shows.
+bed::Device CaseDevice(LockCall call, const std::string &fsType, bool usbBoot)
+{
+    if (call != LockCall::kOtherDevice)
+        return BootDevice(fsType, usbBoot);
+    bed::Device dev = BootDevice("ext2", usbBoot);
+    dev.block_device(kOtherDevicePath, fsType, kBootKb);
+    return dev;
+}
+
 // Until `count` processes wait on the boot semaphore; false after 10 s.
 bool AwaitWaiters(int count)
 {
@@ -93,9 +140,9 @@
 
 struct MountCase {
     const char *name;
-    const char *fsType; // of the loop device; "" unformatted
+    const char *fsType; // of the device that the call is to mount; "" unformatted
     bool usbBoot;
-    bool nullDevice;      // through YARVBootPartitionLockSet(NULL, ...)
+    LockCall call;
     bool mountPointExists;
     int unlock;
     const char *mounted;
@@ -114,15 +161,17 @@
     if (std::string(c.fsType) == "vfat" && !KernelMounts("vfat")) {
         GTEST_SKIP() << "this kernel has no vfat";
     }
-    bed::Device dev = BootDevice(c.fsType, c.usbBoot);
+    bed::Device dev = CaseDevice(c.call, c.fsType, c.usbBoot);
     if (c.mountPointExists)
         dev.dir(SZ_BOOT_MOUNT_POINT, 0700);
 
     bed::Run r = bed::run(dev, [&c] {
         EXPECT_EQ(-1, semfault::boot_value());
-        int rc = c.nullDevice ? YARVBootPartitionLockSet(nullptr, 1) : YARVBootPartitionUnlock();
+        int rc = CallLock(c.call, 1);
         EXPECT_EQ(c.unlock, rc);
         EXPECT_EQ(c.mounted, BootMountType());
+        const char *device = c.call == LockCall::kOtherDevice ? kOtherDevicePath : SZ_BOOT_DEVICE;
+        EXPECT_EQ(rc == 0 ? device : "", BootMountSource());
 
         // The first user created the lock: shared by all, taken while mounted.
         int semid = semget(YARV_BOOT_SEM_KEY, 1, 0);
@@ -132,7 +181,7 @@
         EXPECT_EQ(rc == 0 ? 0 : 1, semfault::boot_value());
 
         if (rc == 0) {
-            EXPECT_EQ(0, c.nullDevice ? YARVBootPartitionLockSet(nullptr, 2) : YARVBootPartitionLock());
+            EXPECT_EQ(0, CallLock(c.call, 2));
             EXPECT_EQ("", BootMountType());
         }
         EXPECT_EQ(1, semfault::boot_value());
@@ -157,12 +206,17 @@
 }
 
 const MountCase kMountCases[] = {
-    {"Ext2OnUsbBoot", "ext2", true, false, false, 0, "ext2", {"1", "0"}, nullptr},
-    {"Ext2NotUsbBootNoFlag", "ext2", false, false, true, 0, "ext2", {}, nullptr},
-    {"NullDeviceIsTheBootDevice", "ext2", true, true, false, 0, "ext2", {"1", "0"}, nullptr},
-    {"VfatOnTheSecondTry", "vfat", true, false, false, 0, "vfat", {"1", "0"}, nullptr},
-    {"NeitherTypeFails", "", true, false, false, -1, "",
+    {"Ext2OnUsbBoot", "ext2", true, LockCall::kNamed, false, 0, "ext2", {"1", "0"}, nullptr},
+    {"Ext2NotUsbBootNoFlag", "ext2", false, LockCall::kNamed, true, 0, "ext2", {}, nullptr},
+    {"NullDeviceIsTheBootDevice", "ext2", true, LockCall::kNullDevice, false, 0, "ext2", {"1", "0"}, nullptr},
+    {"VfatOnTheSecondTry", "vfat", true, LockCall::kNamed, false, 0, "vfat", {"1", "0"}, nullptr},
+    {"NeitherTypeFails", "", true, LockCall::kNamed, false, -1, "",
      {"1", "0"}, "): failed to mount boot device /dev/yarvboot2 /tmp/bootmnt (errno:"},
+    {"OtherDevice", "ext2", true, LockCall::kOtherDevice, false, 0, "ext2", {"1", "0"}, nullptr},
+    {"OtherDeviceVfat", "vfat", true, LockCall::kOtherDevice, false, 0, "vfat", {"1", "0"}, nullptr},
+    // The boot device, which would mount, does not stand in for it.
+    {"OtherDeviceUnformatted", "", false, LockCall::kOtherDevice, false, -1, "", {},
+     "): failed to mount boot device "},
 };
 
 INSTANTIATE_TEST_SUITE_P(BootLock, BootMountByType, testing::ValuesIn(kMountCases),
@@ -184,6 +238,31 @@
     // A vfat attempt would have failed otherwise and said so.
     EXPECT_EQ(Strings{}, Messages(r));
     EXPECT_EQ((Strings{"1", "0"}), r.install_flag_writes);
+}
+
+// Only 1 unlocks: any other value unmounts and gives the lock back, also
+// one whose low byte is 1.
+TEST(BootLock, AnyValueButOneLocks)
+{
+    REQUIRE_LOOP_BED();
+    bed::Run r = bed::run(BootDevice("ext2", true), [] {
+        int rounds = 0;
+        for (int32_t value : {0, -1, 2, 257}) {
+            EXPECT_EQ(0, YARVBootPartitionLockSet(SZ_BOOT_DEVICE, 1)) << value;
+            EXPECT_EQ(SZ_BOOT_DEVICE, BootMountSource()) << value;
+            EXPECT_EQ(0, semfault::boot_value()) << value;
+
+            EXPECT_EQ(0, YARVBootPartitionLockSet(SZ_BOOT_DEVICE, value)) << value;
+            EXPECT_EQ("", BootMountSource()) << value;
+            EXPECT_EQ(1, semfault::boot_value()) << value;
+            EXPECT_EQ(++rounds, semfault::boot_signals()) << value;
+        }
+        ExpectNoOverflow();
+        return 0;
+    });
+    ASSERT_TRUE(r.ran_clean());
+    EXPECT_EQ(Strings{}, Messages(r));
+    EXPECT_EQ((Strings{"1", "0", "1", "0", "1", "0", "1", "0"}), r.install_flag_writes);
 }
 
 TEST(BootLock, MountPointThatCannotBeMadeGivesTheLockBack)
